The exit watch's loop works out on every pass whether the shutdown has already begun and whether the byte it read is a signal or a stop request. The same questions are asked several times, so the rules for a first signal, a repeated SIGHUP and a second SIGINT or SIGTERM are hard to check. Writing to the signal pipe and changing the thread's signal mask are also each spelled out twice. Make the order of events readable from the code and keep one copy of each of those operations. Exit statuses, the deadline and the handling of signals must stay as they are.

The loop in run_exit_watch does two jobs at once. It waits on the pipe with poll, using a timeout that depends on an optional deadline, and then it decides what the byte it has read means. Both jobs consult the same optional, which therefore serves as a time limit and also as the flag for "the shutdown has begun".

The deciding half is where this hurts. After the read there are five conditions in a row, plus the phase exchange nested in one of them. Three of them compare byte with stop_request_byte, and three of them look at deadline, with one condition doing both. To learn what a first SIGTERM does, a reader has to evaluate each condition with byte equal to 15 and deadline empty, and then start again for the second signal.

The underlying sequence is much simpler than that. Exactly one byte begins the shutdown, and every later byte arrives while the deadline is running. Nothing ever clears deadline once it is set, so the loop never returns to its first state. A state that is entered once and never left does not need a flag that is tested on every pass, because the position in the code can express it.

So I split waiting from deciding. The polling part becomes next_byte, which takes the watch and an optional deadline and returns the byte. It keeps the inner loop, because a poll that fails or a read that does not yield one byte must lead to another wait. The condition is the exact negation of the present one: today the loop continues when ready is below zero or the read does not return 1, and next_byte returns when ready is above zero and the read returns 1. The case of ready equal to zero is dealt with just before, by end_at_deadline, which does not return.

run_exit_watch then reads in the order in which things happen. It takes the first byte with std::nullopt, so without a time limit, and fixes the deadline as a plain constant. If the byte is a signal, it calls take_first_signal. After that it loops over later bytes with the deadline always present. A stop request is ignored there, SIGHUP is ignored there, and anything else ends the process with 128 plus the signal number.

Take SIGTERM, number 15, while the program serves, followed by SIGINT, number 2. Under the present lines, the first byte skips the two checks that need a deadline and fails the phase exchange, because the phase is no longer starting. It then sets the deadline, stores begun_by_signal and requests the stop. The second byte finds a deadline and leads to exit_at_once(130). Under the new lines, 15 is the first byte and take_first_signal does the same store and request, while 2 is a later byte and again gives status 130.

The second example is a closed terminal that sends SIGHUP twice. The first one begins the ordered shutdown in both versions, since SIGHUP is only special once a deadline exists. The second one is skipped in both, and the deadline keeps its original value. If a SIGTERM follows, both versions exit with 143. The comment on why a repeated SIGHUP is not the rider's own second signal is still needed, so it moves along with the check.

The stop request byte, which is 0, needs care in two positions. As the first byte it must start the deadline but must neither touch the phase nor set begun_by_signal, and the guard around take_first_signal ensures that. As a later byte it must do nothing, which happens whenever a signal began the shutdown and the program then announces its own shutdown through begin_shutdown. I give that case its own line and comment, because today it is handled only by every condition happening to be false. It matters to a caller as well: serve.cpp compares the result of begin_shutdown with ShutdownReason::signal to choose the reason it names.

There is one small shift in order. At present the phase exchange comes before the deadline is computed, and in the new lines the deadline is computed first. If the exchange succeeds, the process ends with status 0 and the deadline is never used. If it fails, the deadline is earlier by the time one atomic operation takes, which cannot matter for a limit counted in milliseconds. In return, the deadline is set in one place for both kinds of first byte, and it is still fixed before request_stop wakes anything.

I considered keeping a single loop and only naming the repeated comparison, for example with a boolean for "is a signal". That would shorten the conditions, but it would leave the hidden state in deadline, and the reader would still have to simulate two passes. An explicit state enum has a similar drawback: it adds a variable for something that changes once. The sequential form needs neither.

The pipe write is the second duplication. forward_exit_signal and send_to_watch both load signal_pipe and write one byte, and only the latter checks for a negative descriptor. I move send_to_watch above the handler and let the handler call it. This stays within what a signal handler may do, since the function only loads a lock-free atomic, compares an integer and calls write. The handler still saves errno before and restores it after, which is its own concern and not that of an ordinary caller. The negative check is probably never true inside the handler, because the pipe should exist before the handler is installed, and if it were true the write would have failed anyway.

The third duplication is the signal mask. exit_signal_set builds a set whose two users each store it in a local and pass it straight to pthread_sigmask, one with SIG_UNBLOCK in the watch's thread and one with SIG_BLOCK in hold_exit_signals. Nobody wants the set for itself, so mask_exit_signals(int how) builds it and applies it. Both users become one line that names only the direction. hold_exit_signals keeps its name and signature, as main.cpp calls it.

No declaration that other files use changes, and the new functions all sit among the file's internal helpers. I keep the comments that explain decisions, such as why ending the start leaves nothing torn, next to the code they explain. The only comment I drop is the handler's remark about a single non-blocking write, whose content moves to send_to_watch, where it now belongs.

A test for this would have to run the watch in a child process, because most outcomes end the process. It should pin down status 0 for a signal during the start, and 143 for a stop request followed by SIGTERM. It should also check that a second SIGHUP does not cut the shutdown short, and that a stop request sent after a first signal neither ends the process nor extends the deadline. These expectations hold for the present lines as well, so such a test can be written first and should give the same results before and after.

@@ -27,11 +27,13 @@
 // is let go and the ride saved all the same.
 constexpr std::array exit_signals = {SIGINT, SIGTERM, SIGHUP};
 
-sigset_t exit_signal_set() {
+// Holds the exit signals back from the calling thread (SIG_BLOCK), or lets it
+// take them (SIG_UNBLOCK).
+void mask_exit_signals(int how) {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal_number : exit_signals) sigaddset(&set, signal_number);
-  return set;
+  pthread_sigmask(how, &set, nullptr);
 }
 
 // What the pipe carries: a signal's number, or this for a stop request.
@@ -56,11 +58,17 @@
 std::atomic<int> signal_pipe = -1;  // the pipe's write end, for the handler
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Hands the watch's thread one byte; without a watch there is nobody to tell.
 // Only what is safe in a signal handler: one non-blocking write.
+void send_to_watch(unsigned char byte) {
+  const int pipe_end = signal_pipe.load();
+  if (pipe_end < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(pipe_end, &byte, 1);
+}
+
 extern "C" void forward_exit_signal(int signal_number) {
   const int saved_errno = errno;
-  const auto byte = static_cast<unsigned char>(signal_number);
-  [[maybe_unused]] const ssize_t written = ::write(signal_pipe.load(), &byte, 1);
+  send_to_watch(static_cast<unsigned char>(signal_number));
   errno = saved_errno;
 }
 
@@ -82,8 +90,9 @@
   exit_at_once(1);
 }
 
-void run_exit_watch(ExitWatch& watch) {
-  std::optional<Clock::time_point> deadline;
+// Waits for the pipe's next byte. With a deadline, the process ends when that
+// comes first.
+unsigned char next_byte(const ExitWatch& watch, std::optional<Clock::time_point> deadline) {
   for (;;) {
     int timeout_ms = -1;
     if (deadline) {
@@ -94,36 +103,39 @@
     const int ready = ::poll(&readable, 1, timeout_ms);
     if (ready == 0) end_at_deadline(watch);
     unsigned char byte = 0;
-    if (ready < 0 || ::read(watch.read_end, &byte, 1) != 1) continue;  // interrupted
-    if (byte == SIGHUP && deadline) {
-      // A closed terminal hangs the program up more than once (the kernel
-      // and the shell each send SIGHUP): only the rider's own second signal
-      // cuts the shutdown short.
-      continue;
-    }
-    if (byte != stop_request_byte && deadline) {
-      // A signal once the shutdown has begun: the rider does not want to wait.
-      exit_at_once(128 + byte);
-    }
-    if (byte != stop_request_byte) {
-      // The start only reads and mends files as a crash would find them, so
-      // ending it anywhere leaves nothing torn; waiting would only keep the
-      // rider waiting for a start that is no longer wanted.
-      Phase starting = Phase::starting;
-      if (watch.phase.compare_exchange_strong(starting, Phase::ended_at_start)) exit_at_once(0);
-    }
-    if (!deadline) deadline = Clock::now() + watch.limit;
-    if (byte != stop_request_byte) {
-      watch.begun_by_signal.store(true);
-      watch.stop.request_stop();
-    }
-  }
-}
-
-void send_to_watch(unsigned char byte) {
-  const int pipe_end = signal_pipe.load();
-  if (pipe_end < 0) return;
-  [[maybe_unused]] const ssize_t written = ::write(pipe_end, &byte, 1);
+    if (ready > 0 && ::read(watch.read_end, &byte, 1) == 1) return byte;
+    // Interrupted: wait again, for what is left.
+  }
+}
+
+// A signal before the shutdown has begun: ends the start at once, or asks the
+// serving program for the ordered shutdown.
+void take_first_signal(ExitWatch& watch) {
+  // The start only reads and mends files as a crash would find them, so
+  // ending it anywhere leaves nothing torn; waiting would only keep the
+  // rider waiting for a start that is no longer wanted.
+  Phase starting = Phase::starting;
+  if (watch.phase.compare_exchange_strong(starting, Phase::ended_at_start)) exit_at_once(0);
+  watch.begun_by_signal.store(true);
+  watch.stop.request_stop();
+}
+
+void run_exit_watch(ExitWatch& watch) {
+  // The first byte begins the shutdown, a signal or a stop request alike.
+  const unsigned char first = next_byte(watch, std::nullopt);
+  const Clock::time_point deadline = Clock::now() + watch.limit;
+  if (first != stop_request_byte) take_first_signal(watch);
+  for (;;) {
+    const unsigned char later = next_byte(watch, deadline);
+    // The shutdown a signal began still announces itself (begin_shutdown).
+    if (later == stop_request_byte) continue;
+    // A closed terminal hangs the program up more than once (the kernel
+    // and the shell each send SIGHUP): only the rider's own second signal
+    // cuts the shutdown short.
+    if (later == SIGHUP) continue;
+    // A signal once the shutdown has begun: the rider does not want to wait.
+    exit_at_once(128 + later);
+  }
 }
 
 }  // namespace
@@ -155,8 +167,7 @@
     std::thread thread([watch] {
       pthread_setname_np(pthread_self(), "torvi-exit");
       // One held back until now is taken at once.
-      const sigset_t taken = exit_signal_set();
-      pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+      mask_exit_signals(SIG_UNBLOCK);
       run_exit_watch(*watch);
     });
     thread.detach();
@@ -167,8 +178,7 @@
 }
 
 void hold_exit_signals() {
-  const sigset_t held = exit_signal_set();
-  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  mask_exit_signals(SIG_BLOCK);
 }
 
 void leave_signals_to_default() {
